The state copy and free test checks the position and colour of a state, but never that its scale and rotation are copied independently or dropped by Free. Nor does it check that the index, font path and font size outlive Free. Cover these, so that a regression there fails a test.

TAppState documents Copy as a deep copy of dim, tfr and rgb, and Free as dropping those objects while name, ind, fontUrl and size stay. The present checks follow only part of that contract. After the copy they compare the dim and rgb pointers and write 3 into the copy's red, and after Free they look at name, dim and rgb. The tfr member, which holds scale and rotation, appears in neither group. If Copy handed over the same tfr pointer, rescaling a copied pose would also rescale the original, and these checks would still pass.

The values matter as well as the pointers. If the original kept its default tfr, a copy that simply built a new default one would look correct. I therefore give the original scale 2 and 3, rotation 90 and position 0.5 before Copy runs. Comparing the ToString results of both objects then covers these fields in one check, and TTFR writes its floats so that they read back to the same bits. I prefer this to four separate field comparisons, which would be longer and prove no more.

Two faulty versions of Copy show the difference. With a shared tfr, the present lines report nothing, whereas the new pointer check fails, and writing 7 into the copy's sx makes the original's sx read 7 instead of the expected 2. With a fresh default tfr, the pointers differ and only the text comparison and the final rotation check fail, because the copy's text starts with a scale of 1 and the original's with 2, and the copy's rotation is 0 instead of 90.

For Free, the test already has useful values in place: ind is 4 and size is 12, so checking them afterwards distinguishes keeping them from resetting them to 0. fontUrl is checked in the same way. The tfr pointer must be null, like dim and rgb. Finally, the copy must still have its tfr with rotation 90 after the original is freed; I assert that the pointer is not null first, so that a failure there does not become a crash. The two comments that mention only dim and rgb need to include tfr too. The documented behaviour already satisfies these expectations, so the program itself needs no change.

@@ -32,6 +32,8 @@
     // Set to a nonzero value so that the 0 expected in the copy shows that ind is not carried
     // over.
     s->ind = 4;
+    // Unlike the defaults, so that a copy given a fresh tfr differs from the original.
+    s->tfr->SetData(2.0f, 3.0f, 90.0f, 0.5f);
 
     auto c = s->Copy();
     EXPECT_EQ(c->name, "DEFAULT_Copy");
@@ -39,17 +41,30 @@
     EXPECT_EQ(c->fontUrl, "f.ttf");
     EXPECT_EQ(c->size, 12);
     EXPECT_EQ(c->font, s->font);
-    // The copy owns its own dim and rgb; writing 3 into its red leaves the original at 255.
+    // The copy owns its own dim, tfr and rgb; writing 3 into its red leaves the original at 255,
+    // and writing 7 into its scale leaves the original at 2.
     EXPECT_NE(c->dim, s->dim);
+    EXPECT_NE(c->tfr, s->tfr);
     EXPECT_NE(c->rgb, s->rgb);
+    EXPECT_EQ(c->tfr->ToString(), s->tfr->ToString());
     c->rgb->r = 3;
     EXPECT_EQ(s->rgb->r, 255);
+    c->tfr->sx = 7;
+    EXPECT_EQ(s->tfr->sx, 2);
 
-    // Free drops dim and rgb but keeps the name, so neither may be dereferenced afterwards.
+    // Free drops dim, tfr and rgb, so none of them may be dereferenced afterwards; the name, ind,
+    // fontUrl and size stay.
     s->Free();
     EXPECT_EQ(s->name, "DEFAULT");
+    EXPECT_EQ(s->ind, 4);
+    EXPECT_EQ(s->fontUrl, "f.ttf");
+    EXPECT_EQ(s->size, 12);
     EXPECT_EQ(s->dim, nullptr);
+    EXPECT_EQ(s->tfr, nullptr);
     EXPECT_EQ(s->rgb, nullptr);
+    // The copy outlives the original's Free.
+    ASSERT_NE(c->tfr, nullptr);
+    EXPECT_EQ(c->tfr->Rotation, 90.0f);
 }
 
 TEST(AppState, FontEntryOnlyWithAPathAndKeptThroughLoadAndSave) {
